The benchmark report should show how the open and parse rows compare with BM_BuildGraph. The header comment calls that build the floor for open and sets parsing a goal of under 10% of it. The output shows neither, though: the reader has to divide a time in milliseconds by one in seconds. Print the share, and the goal for the parse rows, beside each open and parse time. Put the BM_BuildGraph row first, marked as the baseline. Show the record count on the build and parse rows too. If a run has no build time, the rows should say so. Benchmark names and units stay as they are.

The header comment gives the five benchmarks over the stored records their meaning. BM_BuildGraph is the floor that open cannot go below, and parsing the files alone should cost under 10% of it. None of this reaches the report. A row shows a name and a time, and the two open rows also carry a records counter. Anyone who reads the output without the source cannot tell what a good number would be.

The units make it worse. BM_BuildGraph reports in seconds, while BM_ParseSegment and BM_ParseLog report in milliseconds. Suppose the build takes 50 s and one pass over the segment takes 600 ms. Today the report shows 50 s in one row and 600 ms in another, and the reader has to convert, divide and recall the limit of 10%. I want the parse row to end with "1.2% of BM_BuildGraph (goal: under 10%)".

A row can only quote a time that already exists when the row is finished. BM_BuildGraph is registered after the two open benchmarks, so its time comes too late for them. Registration order follows the order in the source, so I move the benchmark up, directly behind fill, which it calls. The baseline then also reads first, which is the natural order for a report whose other rows refer back to it.

The benchmark state does not give a running benchmark its own elapsed time, so I need a clock of my own. Switching to the library's manual timing would make my measurement the official one, but it would also add a suffix to the row names, and anyone who filters by name or compares saved results would notice. I leave the library's timing alone and take a second reading with std::chrono::steady_clock, used only for the share.

That second reading has to cover the same work as the library's timer. The build and open loops pause the timer while the vault or the database is destroyed. In those loops I therefore start the clock at the top of the iteration and add the elapsed time just before PauseTiming. The parse loops have no pause, so a single start before the loop and one reading after it are enough.

The iteration counts differ, which is the easiest thing to get wrong. The build and the opens run once, but the parse benchmarks run three times. In the example above, the segment loop takes 1.8 s in total. Dividing that by 50 s directly would print 3.6%, three times the truth. The reporting helper therefore takes the sum over the loop and divides by state.iterations() itself, and BM_BuildGraph stores its time per iteration in the same way.

The build time lives in a plain variable in the anonymous namespace, and it is 0 until BM_BuildGraph has run. A filter on the command line may leave the build out, and then there is nothing to divide by. The helper checks for this and labels the row "BM_BuildGraph has not run: no comparison". I prefer that to an empty label, because a missing percentage would look like a fault in the report.

I considered running the build on demand when a filtered run lacks it. Somebody who filters for BM_ParseLog probably wants a quick answer, and a hidden build of 100,000 records would take that away. A hard-coded reference time would be worse still, since it would compare one machine with another. Saying that there is no comparison is honest and costs nothing.

The share goes into the row's label and not into another counter. A label can hold the percentage, the name of the row it refers to and the goal in one phrase, and it can also explain an absent baseline in words. A counter would be a bare number under a short name, and the reader would be back in the source to find out what it means. The build row gets a label too, which marks it as the baseline of the open and parse rows.

The records counter moves into the helper, so the open rows keep it with the same value and the parse rows gain it. BM_BuildGraph sets it as well. Part of the reason is that all five rows handle the same records. The other part is that, as far as I know, the library's CSV output takes its counter columns from the first row it prints. With the build now first, a build row without that counter could break the open rows in that format.

For the open rows I print only the share. If one open takes 53 s against a build of 50 s, the label reads "106.0% of BM_BuildGraph". I do not add a remark about the floor there. Each open is timed once, and the engine probably has cheaper paths for bulk loading than a series of single placements, so a figure slightly below 100% is conceivable. A label that insisted on a floor would then contradict its own number.

One decimal place is enough for this comparison, but it has one visible edge. A parse pass of 4.98 s against 50 s is 9.96%, which is under the goal and prints as 10.0%. I accept that, because a result so close to the limit deserves a second look anyway. For the same reason I print the goal as text and no verdict of met or missed, since a single run is too noisy to support one.

Moving the build changes its surroundings a little. It no longer runs after the two databases have been written and opened, so its time may shift slightly against older runs. The call to vectors() stays ahead of its loop, so generating the random floats still falls outside the measurement. In the parse benchmarks the databases() call stays ahead of the clock start, so writing the files does not count even when a filter makes such a benchmark the first one to run.

The header comment needs to follow: BM_BuildGraph comes first in the list and describes the records, the other entries refer to them, and a short remark explains the share and the filtered case. There is no test to write for a benchmark program, but three runs are worth checking by hand. A full run should show a share in both open rows and both parse rows. A run filtered to BM_ParseLog should show the sentence about the missing build. A run with CSV output should get through all rows.

@@ -1,19 +1,25 @@
 // Open (recovery) time of a database on disk, beside the cost of building
 // the same graph from scratch, and the text operations' rates.
 //
-//   BM_OpenFromSegments: 100,000 records of 384 floats, checkpointed into one
-//   segment; a read-only open (loads the segment, builds the graph).
+//   BM_BuildGraph: 100,000 records of 384 floats placed into a fresh graph
+//   vault without a log: the floor that open cannot go below. It runs first,
+//   as the baseline of the open and parse rows.
+//   BM_OpenFromSegments: the same records, checkpointed into one segment; a
+//   read-only open (loads the segment, builds the graph).
 //   BM_OpenFromLog: the same records only in wal.log (no checkpoint); a
 //   read-only open replays them.
-//   BM_BuildGraph: the same records placed into a fresh graph vault without a
-//   log: the floor that open cannot go below.
 //   BM_ParseSegment / BM_ParseLog: reading the files alone, without placing
 //   anything (goal: under 10% of BM_BuildGraph).
+//   The open and parse rows print their wall time as a share of
+//   BM_BuildGraph's in the same run; when a filter leaves that one out, they
+//   say that there is no comparison.
 //   BM_PlaceDocument / BM_SeekText: documents of about 30 words through the
 //   built-in embedder at 384 dimensions (items per second).
 //
 // The databases live under the system temporary directory, written once per
 // run; each open is timed once (the graph build dominates and varies little).
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +41,35 @@
 
 constexpr std::uint16_t kDim = 384;
 constexpr std::size_t kRecords = 100000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Printed behind the share in the parse rows.
+constexpr const char* kParseGoal = " (goal: under 10%)";
+
+// Wall seconds of one iteration of BM_BuildGraph; 0 until it has run.
+double build_seconds = 0.0;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Finishes the row of a benchmark that goes through all the records once per
+// iteration: the record count, and the label with its time as a share of
+// BM_BuildGraph's. `seconds` is the wall time of all iterations together;
+// `goal` is printed behind the share (empty: none).
+void report_beside_build(benchmark::State& state, double seconds, const char* goal) {
+  state.counters["records"] = static_cast<double>(kRecords);
+  if (build_seconds <= 0.0) {
+    state.SetLabel("BM_BuildGraph has not run: no comparison");
+    return;
+  }
+  const double per_iteration = seconds / static_cast<double>(state.iterations());
+  char label[96];
+  std::snprintf(label, sizeof label, "%.1f%% of BM_BuildGraph%s",
+                100.0 * per_iteration / build_seconds, goal);
+  state.SetLabel(label);
+}
 
 fs::path scratch_dir(const char* name) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "_XXXXXX")).string();
@@ -79,6 +114,27 @@
   std::int64_t n = 0;
   for (const Vector& v : vectors()) vault.place(v, Payload{{"n", PayloadValue(n++)}});
 }
+
+// Registered before the open and parse benchmarks, which report their time
+// as a share of this one's.
+void BM_BuildGraph(benchmark::State& state) {
+  vectors();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    auto vault = std::make_unique<Vault>("v", bench_config());
+    fill(*vault);
+    benchmark::DoNotOptimize(vault->info().count);
+    seconds += seconds_since(start);
+    state.PauseTiming();
+    vault.reset();
+    state.ResumeTiming();
+  }
+  build_seconds = seconds / static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(kRecords);
+  state.SetLabel("baseline of the open and parse rows");
+}
+BENCHMARK(BM_BuildGraph)->Unit(benchmark::kSecond)->Iterations(1);
 
 
 // Two databases holding the same records, written straight through the file
@@ -126,14 +182,17 @@
 }
 
 void open_read_only(benchmark::State& state, const fs::path& dir) {
+  double seconds = 0.0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     auto db = open(dir.string(), read_only_config());
     benchmark::DoNotOptimize(db->vault("v").info().count);
+    seconds += seconds_since(start);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(kRecords);
+  report_beside_build(state, seconds, "");
 }
 
 void BM_OpenFromSegments(benchmark::State& state) {
@@ -144,32 +203,23 @@
 void BM_OpenFromLog(benchmark::State& state) { open_read_only(state, databases().log); }
 BENCHMARK(BM_OpenFromLog)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_BuildGraph(benchmark::State& state) {
-  vectors();
-  for (auto _ : state) {
-    auto vault = std::make_unique<Vault>("v", bench_config());
-    fill(*vault);
-    benchmark::DoNotOptimize(vault->info().count);
-    state.PauseTiming();
-    vault.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_BuildGraph)->Unit(benchmark::kSecond)->Iterations(1);
-
 void BM_ParseSegment(benchmark::State& state) {
   const fs::path dir = databases().segments;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     for (const ManifestEntry& e : read_manifest(dir / "tulvo.manifest")) {
       benchmark::DoNotOptimize(read_segment(dir, e).records.size());
     }
   }
+  report_beside_build(state, seconds_since(start), kParseGoal);
 }
 BENCHMARK(BM_ParseSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseLog(benchmark::State& state) {
   const fs::path log = databases().log / "wal.log";
+  const auto start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(WAL::replay(log).size());
+  report_beside_build(state, seconds_since(start), kParseGoal);
 }
 BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
